A hologram can be binarized at a threshold the caller supplies, at the median of its values, or by the optimiser. None of these picks a cut from where the values actually lie. When a field has a large dark group and a small light one, the median falls inside the dark group and turns some of its values white. Please offer a binarization method named "otsu", labelled "Otsu", which chooses the threshold that best separates dark values from light ones by Otsu's criterion. It should need no threshold from the caller, and the existing methods must give the same results as before.

The methods table has three entries. "threshold" uses a number that the request supplies, so the caller has to know the field's range. "balanced" cuts at the lower median, so the result depends on the rank of the values and ignores the distances between them. "optimised" runs `OptimiseBinary`, which starts from the balanced hologram and flips values in batches against a far-field cost, so it is an iterative search and no quick way to pick a threshold. What is missing is a direct method that reads the threshold from the distribution of the values.

Take a field of 2 columns and 4 rows holding 10, 11, 12, 12, 13, 200, 205 and 210. `MedianThreshold` has n = 8, so it picks index 8 − 4 − 1 = 3 of the sorted order, which is 12. `Binarize` turns a value white when it is strictly above the threshold, so 13 becomes white together with 200, 205 and 210. The value 13 clearly belongs with the dark group, but the median puts it on the light side. Asking for "otsu" today gives no pattern at all, because that name is not in the table and an unknown name throws `std::invalid_argument`.

Otsu's criterion fits this need. For each split of the sorted values into a dark and a light group, it multiplies the two group sizes by the squared difference of the group means, and it keeps the split with the largest product. In the example, the split after 13 has means 11.6 and 205, which gives 5 · 3 · 193.4², about 561053. The split after the second 12 gives 16 · 145.75², about 339889, and the split after 200 gives 12 · 164.5², about 324723. The threshold is therefore 13, and only 200, 205 and 210 turn white.

The usual implementation builds a histogram with 256 bins, but that needs a known value range. The field holds floats, and nothing in these lines promises that they lie between 0 and 255. I sort the values and visit each boundary between neighbours instead, keeping a running sum of the dark side. This is exact for any range and needs no bin count to tune. The sort costs more than the `std::nth_element` call that the median uses, which I accept for a step that runs once per binarization.

The threshold I return is the largest value of the dark group, not the midpoint of the gap. Since a value equal to the threshold becomes black, this reproduces the chosen split exactly. It also matches the median, which likewise returns a value taken from the field. The same comparison rule means that equal values cannot be separated, so the loop must skip a boundary whose two neighbours are equal. Otherwise it could score a split that `Binarize` cannot produce.

A few inputs need care. If every value is 7, there is no boundary to score, so the threshold stays at the smallest value, 7, and those values all become black, as they do under the median. A single value behaves the same way. An empty size returns 0 before the field is read, following the guard in `MedianThreshold`. If two splits score equally, the lower one wins, because only a strictly larger score replaces the best so far.

Both thresholds need the same values: the first `rows` entries of each of the first `columns` columns. The columns may well be stored with extra entries after those rows, so reading the whole storage could distort the statistics. I move the gathering loop out of `MedianThreshold` into a local helper that both functions call. The median still receives the same values in the same order, so its result does not change. The new entry goes at the end of the table, which keeps the position of the existing three, and it carries the same two false flags as "balanced", since it reads neither the request's threshold nor its optimiser limits. Code that lists the methods will see one more, probably including a selection in the user interface.

A test should pin the eight-value example: "otsu" reports threshold 13 and gives three white values, while "balanced" still reports 12 and gives four. It should also cover a constant field, an empty size, and a field whose values lie between 0 and 1, which would expose any hidden assumption about the range. Passing the threshold that "otsu" reports to the "threshold" method should give an identical pattern, because both go through `AtThreshold`.

@@ -1,14 +1,15 @@
 /*
  * Turns a calculated hologram field into a black-and-white one by method name: a fixed threshold,
- * the median of the field's values, or the optimiser. ApplyBinarization looks the method up in a
- * constant table, runs it and stamps the request's method name on the result. An unknown name
- * throws std::invalid_argument. Binarize and MedianThreshold are the shared steps the methods
- * build on.
+ * the median of the field's values, Otsu's split of them into dark and light, or the optimiser.
+ * ApplyBinarization looks the method up in a constant table, runs it and stamps the request's
+ * method name on the result. An unknown name throws std::invalid_argument. Binarize and
+ * MedianThreshold are the shared steps the methods build on.
  */
 #include "engine/Binarization.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <stdexcept>
 
 #include "engine/BinaryOptimiser.h"
@@ -37,10 +38,54 @@
                        MedianThreshold(calculated, context.geometry.columns, context.geometry.rows));
 }
 
-constexpr std::array<BinarizationMethod, 3> Methods{{
+// The first `rows` values of each of the first `columns` columns. Both sizes must be positive.
+std::vector<float> GatherValues(const HologramField& field, int columns, int rows) {
+    std::vector<float> values;
+    values.reserve(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
+    for (int u = 0; u < columns; ++u) {
+        const float* column = field.column(u);
+        values.insert(values.end(), column, column + rows);
+    }
+    return values;
+}
+
+// Otsu's criterion: the split with the largest dark count * light count * (difference of means)^2.
+// Returns the largest dark value, which Binarize turns black. Values that are all equal stay dark.
+double OtsuThreshold(const HologramField& field, int columns, int rows) {
+    if (columns <= 0 || rows <= 0) return 0;
+    std::vector<float> values = GatherValues(field, columns, rows);
+    std::sort(values.begin(), values.end());
+    const double total = std::accumulate(values.begin(), values.end(), 0.0);
+    double threshold = values.front();
+    double best = 0;
+    double darkSum = 0;
+    for (std::size_t i = 0; i + 1 < values.size(); ++i) {
+        darkSum += values[i];
+        // No threshold can separate equal values.
+        if (values[i] == values[i + 1]) continue;
+        const double dark = static_cast<double>(i + 1);
+        const double light = static_cast<double>(values.size() - i - 1);
+        const double gap = (total - darkSum) / light - darkSum / dark;
+        const double separation = dark * light * gap * gap;
+        if (separation > best) {
+            best = separation;
+            threshold = values[i];
+        }
+    }
+    return threshold;
+}
+
+BinarizedHologram BinarizeOtsu(const HologramField& calculated, const BinarizationRequest&,
+                               const BinarizationContext& context) {
+    return AtThreshold(calculated,
+                       OtsuThreshold(calculated, context.geometry.columns, context.geometry.rows));
+}
+
+constexpr std::array<BinarizationMethod, 4> Methods{{
     {"threshold", "Threshold", BinarizeAtThreshold, true, false},
     {"balanced", "Balanced", BinarizeBalanced, false, false},
     {"optimised", "Optimised", OptimiseBinary, false, true},
+    {"otsu", "Otsu", BinarizeOtsu, false, false},
 }};
 
 }  // namespace
@@ -75,12 +120,7 @@
 double MedianThreshold(const HologramField& field, int columns, int rows) {
     // An empty size gives threshold 0 without reading the field.
     if (columns <= 0 || rows <= 0) return 0;
-    std::vector<float> values;
-    values.reserve(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
-    for (int u = 0; u < columns; ++u) {
-        const float* column = field.column(u);
-        values.insert(values.end(), column, column + rows);
-    }
+    std::vector<float> values = GatherValues(field, columns, rows);
     const std::size_t n = values.size();
     // Index n − n/2 − 1 picks the lower median. For n = 4 it is 1, the second smallest, so two
     // values lie above it; for n = 5 it is 2, the middle one. With Binarize's strict comparison,
